The DatabaseThread tests check a write only while the thread object that made it is alive, or by a flag set inside the job. When a thread object is destroyed with work still queued, no test looks at what reached the file. Likewise, no test reads a committed transaction back after the database has been closed and opened again. The tests should be able to open the same database file a second time and read its rows. They should check a committed transaction, the job of a destroyed waiter, and several jobs queued at destruction, including their order.

DatabaseThread promises that destroying the object runs the jobs already queued, closes the connection and stops the thread. The test of a destroyed waiter checks the first part through `jobRan`, a local bool that the job sets. That shows that the job's code ran, but it says nothing about the database file. For a class whose purpose is to own a SQLite connection, the row left in the file is the result that matters.

The reason nobody checks it lies in the fixture. OpenThread holds `dirs` by value next to `thread`, so destroying the fixture destroys the temporary folder as well. By the time the thread object is gone, there is no file left to look at. The constructor is a second obstacle. It issues a plain `CREATE TABLE t`, which SQLite refuses when the table already exists, so even a preserved file could not be opened through the same fixture.

I want the folder to be able to outlive one OpenThread and be handed to the next. Holding it in a `std::shared_ptr<test::TempAppDirs>` does that with little disturbance. The constructor takes the pointer with a default argument that makes a new folder, so a plain `OpenThread fixture;` and `std::make_unique<OpenThread>()` keep their meaning. A test that wants to reopen copies `dirs` before it destroys the fixture, then passes the copy to a second OpenThread.

One alternative is to make `thread` a pointer and add a method that replaces it. That would change the spelling of `fixture.thread.run` throughout the tests for the sake of a few cases. Another is to open a bare DatabaseThread on the old path in each new test, but then the file name `t.db` has to be repeated outside the fixture. Sharing the folder keeps both the name and the opening steps in one place.

The order of the members still matters. `dirs` stays declared before `thread`, so the thread is destroyed before the fixture lets go of its reference to the folder. The difference is that the folder now disappears with its last owner, which may be the test and not the fixture, so the comment above the struct has to say released instead of destroyed. The moved parameter causes no trouble, because the constructor body reads the member `dirs` and not `folder`.

The table statement becomes `CREATE TABLE IF NOT EXISTS`. On a new folder it creates `t` as before, and on a reopened file it leaves the table and its rows alone. I considered whether this could hide a lost file. It cannot in the new cases: if the file were missing, the second OpenThread would create an empty table, the read would give an empty string, and a comparison with `1` or `5,6` would fail.

The read is already written out in the ordering test, as a `group_concat(v)` query whose first value is turned into a string. I move that into a helper, `readValues`, which returns the task and does not await it. This matters for the ordering test, because it has to submit its read right after the two inserts, with no event loop run in between. Since a QCoro task starts when it is called, calling the helper posts the job at once, and the expected `1,2` keeps its meaning. The joined values also tell me more than a row count, because they show which rows survived and in what order they went in.

Take the destroyed waiter, whose job inserts 1. With the present lines the test ends once `jobRan` is true, `resumed` is false and `waiting` is not ready. If the insert were somehow lost when the connection closed, those three checks would still hold. With the new lines the test then opens the same folder again and expects `readValues` to give `1`. I place the reopening after the existing checks, so that the extra event loop turns it needs do not alter what those checks observe.

That test has a single job, which the database thread may already have started when the object goes away. A separate case therefore submits three inserts without awaiting any of them, destroys the fixture, reopens the file and expects `1,2,3`. If only the job in progress were finished, the result would be shorter, and if the order changed, the string would probably show it. The three tasks must stay in scope until the thread has stopped, because each job refers to variables in the coroutine frame of its `run` call. Named locals take care of that.

The last case is a transaction that inserts 5 and 6 and calls `commit()`, after which the fixture is destroyed and the file reopened. The expected value is `5,6`. Reading through a new connection is the point here, since a read on the same connection would also see writes that had never been committed. Each reopening happens only after the first thread object is gone, so these tests say nothing about two connections to one file at the same time, and I do not want them to.

@@ -2,7 +2,8 @@
  * Checks how DatabaseThread runs jobs: where they run and resume, in what order, how their errors
  * reach the waiter, and what becomes of a waiter when the thread object goes away. Apart from the
  * test of a failing open, the tests take an OpenThread, whose constructor opens a database file in
- * a temporary folder and creates the table t that jobs write to.
+ * a temporary folder and creates the table t that jobs write to. A second OpenThread on the same
+ * folder shows what the first one left in the file.
  */
 #include "store/db/DatabaseError.h"
 #include "store/db/DatabaseThread.h"
@@ -20,17 +21,32 @@
 
 namespace {
 
-// The folder is declared before the thread, so it is made first and destroyed last: the thread is
-// gone before the folder that holds its file.
+// The folder is declared before the thread, so it is made first and released last: the thread is
+// gone before the folder that holds its file. A test that keeps a copy of `dirs` can destroy one
+// OpenThread and pass the folder to another, which opens the same file again.
 struct OpenThread {
-    test::TempAppDirs dirs;
+    std::shared_ptr<test::TempAppDirs> dirs;
     DatabaseThread thread;
-    OpenThread()
+    explicit OpenThread(std::shared_ptr<test::TempAppDirs> folder = std::make_shared<test::TempAppDirs>())
+        : dirs(std::move(folder))
     {
-        test::awaitTask(thread.open(QDir(dirs.root()).filePath(QStringLiteral("t.db"))));
-        test::awaitTask(thread.run([](QSqlDatabase& db) { execSql(db, QStringLiteral("CREATE TABLE t (v integer)")); }));
+        test::awaitTask(thread.open(QDir(dirs->root()).filePath(QStringLiteral("t.db"))));
+        // A file that is opened again already has the table.
+        test::awaitTask(thread.run(
+            [](QSqlDatabase& db) { execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS t (v integer)")); }));
     }
 };
+
+// Submits a job that reads the values in t, joined with commas.
+QCoro::Task<QString> readValues(DatabaseThread& thread)
+{
+    return thread.run([](QSqlDatabase& db) {
+        SqlStatement query(db, QStringLiteral("SELECT group_concat(v) FROM t"));
+        query.exec();
+        query.next();
+        return query.query().value(0).toString();
+    });
+}
 
 } // namespace
 
@@ -67,12 +83,7 @@
     // Started without awaiting in between: the read must still see both writes.
     auto first = fixture.thread.run([](QSqlDatabase& db) { execSql(db, QStringLiteral("INSERT INTO t VALUES (1)")); });
     auto second = fixture.thread.run([](QSqlDatabase& db) { execSql(db, QStringLiteral("INSERT INTO t VALUES (2)")); });
-    auto read = fixture.thread.run([](QSqlDatabase& db) {
-        SqlStatement query(db, QStringLiteral("SELECT group_concat(v) FROM t"));
-        query.exec();
-        query.next();
-        return query.query().value(0).toString();
-    });
+    auto read = readValues(fixture.thread);
     // The last job is awaited first, so only the order of submission can put both writes before
     // the read.
     EXPECT_EQ(test::awaitTask(std::move(read)), QStringLiteral("1,2"));
@@ -111,6 +122,22 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(DatabaseThread, ACommittedTransactionIsFoundWhenTheFileIsOpenedAgain)
+{
+    auto fixture = std::make_unique<OpenThread>();
+    const auto dirs = fixture->dirs;
+    test::awaitTask(fixture->thread.run([](QSqlDatabase& db) {
+        SqlTransaction transaction(db);
+        execSql(db, QStringLiteral("INSERT INTO t VALUES (5)"));
+        execSql(db, QStringLiteral("INSERT INTO t VALUES (6)"));
+        transaction.commit();
+    }));
+    // Read through a new connection: the one that wrote would see its own uncommitted rows too.
+    fixture.reset();
+    OpenThread reopened(dirs);
+    EXPECT_EQ(test::awaitTask(readValues(reopened.thread)), QStringLiteral("5,6"));
+}
+
 TEST(DatabaseThread, OpeningAnUnusablePathFails)
 {
     test::TempAppDirs dirs;
@@ -124,6 +151,7 @@
 TEST(DatabaseThread, DestroyedWithAWaiterRunsItsJobAndResumesNothing)
 {
     auto fixture = std::make_unique<OpenThread>();
+    const auto dirs = fixture->dirs;
     bool jobRan = false;
     bool resumed = false;
     auto waiter = [&](DatabaseThread& thread) -> QCoro::Task<> {
@@ -145,4 +173,21 @@
     EXPECT_TRUE(jobRan);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(waiting.isReady());
+
+    // The row the job wrote is in the file, not only in the memory of the closed connection.
+    OpenThread reopened(dirs);
+    EXPECT_EQ(test::awaitTask(readValues(reopened.thread)), QStringLiteral("1"));
 }
+
+TEST(DatabaseThread, DestroyedWithSeveralQueuedJobsWritesThemInOrder)
+{
+    auto fixture = std::make_unique<OpenThread>();
+    const auto dirs = fixture->dirs;
+    // The tasks are named so that they outlive the thread: each job uses its coroutine's frame.
+    auto first = fixture->thread.run([](QSqlDatabase& db) { execSql(db, QStringLiteral("INSERT INTO t VALUES (1)")); });
+    auto second = fixture->thread.run([](QSqlDatabase& db) { execSql(db, QStringLiteral("INSERT INTO t VALUES (2)")); });
+    auto third = fixture->thread.run([](QSqlDatabase& db) { execSql(db, QStringLiteral("INSERT INTO t VALUES (3)")); });
+    fixture.reset();
+    OpenThread reopened(dirs);
+    EXPECT_EQ(test::awaitTask(readValues(reopened.thread)), QStringLiteral("1,2,3"));
+}
